A headless run of a scene can be given a very large --frames count, but pressing Ctrl-C, or a supervisor sending SIGTERM, while its frames run kills it on the spot. The summary is not printed and the --dump-state file is not written, so everything the run reached is lost. Such a signal should let the current frame finish, say on standard error how many frames ran, and then give the usual summary and dump. The process must still end by that signal, a second identical signal during the frames must kill it immediately, and a signal ignored at launch must stay ignored.

RunHeadless has one loop, and it ends in two ways: `i` reaches `frames`, or `session.world().exitCode()` stops being 0. Both ways lead to Finish, which prints the summary and writes the dump through EndOfRunWithDump. SIGINT and SIGTERM are not part of this. Under their default action the process dies inside some call to `session.Frame`, and Finish is never reached. The comment above the loop already promises a summary and a dump for a world that fails midway, so a run stopped by its user is the odd one out.

The loop needs a third reason to end. A signal handler may do very little safely, and printing or dumping from it is out of the question because the world may be halfway through a frame. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop condition reads that variable between frames. The dump then describes a world at a frame boundary, which is the same kind of state that a normal end gives.

The handlers should be installed only while the frames run. A small class, StopOnSignal, installs them in its constructor and puts the previous actions back in its destructor, and RunHeadless gives it a block around the loop. Before that block, during Start, a signal kills as it does now, and there is nothing worth dumping yet. After the block, the old action is back, so a user who does not want to wait for a long dump can still interrupt it.

I prefer `sigaction` to `signal` because I need its flags. SA_RESETHAND returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process even if the current frame never finishes. Without that flag, catching the signal would make a hung frame harder to stop than it is today. SA_RESTART keeps interruptible system calls made during the frame from failing with EINTR merely because the user asked the run to stop.

One inherited setting deserves care. A program started under `nohup`-like wrappers, or in the background by a non-interactive shell, may have a signal set to SIG_IGN on purpose. Installing a handler regardless would make the run react to a signal that its parent asked it to ignore. The constructor therefore reads the present action first and skips any signal whose handler is SIG_IGN. Restoring that same action in the destructor is harmless.

The exit status is the main design choice. Returning 0 would tell a calling script that all the frames ran, which is false. Returning 1, 2 or 3 would borrow a code that already has another meaning, and returning 130 would add a code to a documented set. Raising the same signal again after Finish avoids all of this: with the default action restored, the parent sees exactly the status it sees today. A signal death does not flush stdio, so I flush standard output before `raise`, or the summary would be lost whenever it goes to a pipe or a file. If `raise` returns, because an embedding program has its own handler, the function returns the code from Finish.

The new message goes to standard error before Finish runs. EndOfRun, which Finish reaches, keeps its last line for progress that was not saved, and a message printed afterwards would break that order. The text names the signal and gives the frames run and the frames asked for. The first number comes from `session.frames()`, the same value that the summary prints, so the two cannot disagree.

Take `--frames 100000` with a dump path, and SIGINT arriving during the 1200th frame. With the present loop the process dies there, with no summary and no state file. With the new loop that frame completes, `stopSignal` is SIGINT, and the condition fails before the next frame. Standard error says `stopped by SIGINT after 1200 of 100000 frames`, the summary reports 1200 frames, the dump is written, and the process ends by SIGINT. Without a signal `stopSignal` stays 0, all 100000 frames run unless the world fails, and Finish is called as before.

Two overlaps need an answer. If the signal arrives during the very last frame, the message reads 600 of 600 for a default run, and the process still ends by the signal, because the user did ask for that. If the world fails in the same frame, its error should still be printed on the way through Finish, but the signal decides the status. RunScript stays out of this: it hands its frames to `Session::Play`, whose loop is not in this function, so stopping it between steps belongs there.

A test should start the binary as a child with a huge frame count, send SIGTERM once the frames are running, and check that the child died by SIGTERM, that the dump exists and that the summary reached a pipe. A second case should start the child with SIGINT ignored and a small count, send SIGINT, and expect exit code 0. An uninterrupted run should also be checked for the absence of the new message.

@@ -4,7 +4,8 @@
  * end through Finish, which prints a summary, writes the state dump and settles the code. The
  * output check comes before the Session is built, so a bad path is reported before any frame is
  * spent. The file helpers here also report through an error string, and the callers decide whether
- * to print it.
+ * to print it. RunHeadless also catches SIGINT and SIGTERM while its frames run: it then ends
+ * through Finish as well, and only after that does the process end by the signal.
  */
 #include "app/Runner.h"
 
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -116,6 +119,39 @@
 
 namespace {
 
+// The signals that ask a headless run to end early, and the one that came (0: none).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+volatile sig_atomic_t stopSignal = 0;
+
+void AskToStop(int sig) { stopSignal = sig; }
+
+// While it exists, a stop signal is noted in stopSignal instead of killing the program.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Whoever started the program with the signal ignored wants it to stay so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = AskToStop;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: a second one kills at once, even in a frame that never ends.
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
 void PrintSummary(const World& world, long long frames) {
     size_t shown = 0, components = 0;
     for (const auto& o : world.objects()) {
@@ -132,6 +168,20 @@
 int Finish(Session& session, const RunOptions& o) {
     PrintSummary(session.world(), session.frames());
     return EndOfRunWithDump(session, o.dumpState);
+}
+
+// The end of a run that `sig` stopped: the same, and then the process ends by that signal, so
+// whoever started it does not take the run for a complete one.
+int FinishStopped(Session& session, const RunOptions& o, int sig, long long frames) {
+    // Said before the rest, because the last line is kept for progress that was not saved.
+    std::fprintf(stderr, "stopped by %s after %lld of %lld frames\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                 session.frames(), frames);
+    const int code = Finish(session, o);
+    // A process that ends by a signal does not flush its standard output.
+    std::fflush(stdout);
+    ::raise(sig);
+    // Reached only when the signal's own action does not end the process.
+    return code;
 }
 
 }  // namespace
@@ -146,7 +196,13 @@
     const long long frames = o.frames.value_or(600);
     // A failed world ends the loop early, but Finish still prints the summary and writes the dump
     // of the state it stopped in.
-    for (long long i = 0; i < frames && session.world().exitCode() == 0; ++i) session.Frame(o.frameTime);
+    // A stop signal ends it between two frames in the same way.
+    {
+        const StopOnSignal guard;
+        for (long long i = 0; i < frames && session.world().exitCode() == 0 && stopSignal == 0; ++i)
+            session.Frame(o.frameTime);
+    }
+    if (const int sig = stopSignal; sig != 0) return FinishStopped(session, o, sig, frames);
     return Finish(session, o);
 }
 
